The tests for `HardwareAssociations` and `ReferenceBuilder` repeat the same mechanics over and over. Every planned host failure is set up and cleared by hand around the call it should hit. Two tests publish the same drive and partition, and six open the same request for `VEXSG_PartitionPresent`. A forgotten clear would let a fault leak into later calls, and the repetition hides what each case is about. Please state these shared steps once, so that each test shows its own fault and expectations. Test names, checks and expected texts must stay exactly as they are.

The fault cases all share one shape. A test calls `setFaultPlan` with a crossing, `false` and a `FaultKind`, makes one call, and then calls `clearFaultPlan`. Four tests of the `HardwareAssociationsOn` fixture do this around `session.host.request({"VEXSG_PartitionPresent"})`. `TheResultIsZeroAfterAFailureToo` does it around `provider.associate`, and `AnEmptyMapOrARefusedInstanceCreatesAndLogsNothing` does it around a `ReferenceBuilder` call. That makes six hand-written pairs for one idea.

The pairs are correct today, but nothing ties the two halves together. If somebody copies a case and drops the `clearFaultPlan`, the plan stays armed for whatever the test does next. In a loop over fault kinds the next iteration replaces the plan, so the mistake would probably go unnoticed until a crossing outside the intended call is hit.

There is a quieter repetition in the fixture. `cleanTrace` takes a `className`, yet all four callers pass `"VEXSG_PartitionPresent"`, and the faulted request that follows names the same class again. The crossing number taken from the trace only makes sense if both requests are for the same class. The parameter therefore offers a freedom that a caller must not use, unless the second request changes with it.

The tests outside the fixture repeat their setup as well. Two of them build an `AssociationScene` with partition `/dev/sda1` and drive `/dev/sda` and publish it with work that does nothing. Six of them call `scene.session.insideRequest({"VEXSG_PartitionPresent"}, ...)` and then use only `classes[0]`, because the request names a single class. The reader has to work out each time that the index is simply the requested class.

For the faults I introduce `withFault`, a small function template that takes the host, the crossing, the kind and the work. It sets the plan, runs the work, clears the plan and returns what the work returned. It has to be generic in its result because the three uses return different things: a `RequestResult`, the `int` from `associate` and the `bool` from the builder.

The obvious alternative is a guard object that clears the plan in its destructor. It would also clear the plan if the work threw, which neither the present lines nor `withFault` does. However, the checks in these tests read the host after the plan is gone, for example `column(session.host, "VEXSG_PartitionPresent", "Dependent")`. With a guard, each loop body would need an inner block, and the result would have to be declared outside it. Passing the call as a lambda keeps the order of arming, calling and clearing explicit, and `result` can stay `const`.

In the fixture, `requestWithFault` wraps `withFault` around the one request that these tests make. `cleanTrace` loses its parameter and names the class itself. The two members now sit side by side and request the same class, so a crossing picked from the first is valid for the second by construction. If a later case needs another class, both members can gain a parameter together.

For the scene tests, `publishOnePair` holds the shared drive and partition, and `onPartitionPresent` opens the request and hands the work the namespace and the class itself. I pass both arguments because the two `HardwareAssociations` tests need the namespace to construct the provider. The `ReferenceBuilder` tests leave that parameter unnamed, as they do now. I do not turn these tests into a fixture, since a fixture class named after the suite would clash with the `ReferenceBuilder` type under test, and renaming the suite would change the test names.

Crossing numbers are the part that needs care. The host counts them from the moment `setFaultPlan` is called, so anything that a helper did between arming and calling could shift the target. `withFault` does nothing in between, and the lambda is built before the plan is set. Copying the shared pointers in `onPartitionPresent` is no crossing either, and it happens before the work starts.

Take the case that fails at the second `createInstance`, and call its crossing number n. Today the test arms `{n, false, kStandardException}`, makes the request and clears the plan. It then expects one dependent containing `/dev/sda1`, no failure and the single line `3 PartitionPresent associations...`. Afterwards `requestWithFault(n, kStandardException)` arms the same plan, makes the same request and clears it before returning. The three checks then read the same values.

The refused instance is the second example. The present lines arm crossing 1 with `kNullResult`, expect `false` from `ReferenceBuilder()(classes[0], filled)` and clear the plan. Under the new lines `withFault` receives 1 and `kNullResult`, runs the same builder call and returns its `false` to `EXPECT_FALSE`. The only shift is that the check is evaluated after the plan is cleared instead of before, which cannot matter for a `bool` that has already been computed.

One name has to give way. `AFailureWithoutATextEndsTheClassInSilence` and `AFailureWithoutATextIsLoggedWithoutIt` each declare a local `cls` for their `ScriptedClass`. The requested class now arrives as a parameter called `cls`, and a local of the same name in the same body would not compile. I call the local `scripted`, which also tells it apart from the host's class that it wraps.

I keep the literal log texts in the expectations. `3 PartitionPresent associations...` and the `Attempted creation` line recur, but they are the contract that these tests fix, and a reader should see them where they are compared. The same goes for the lists of `FaultKind` values, because each test chooses its own list deliberately.

No new case is needed, because the existing checks already pin what could go wrong. If `withFault` armed the wrong crossing, the middle partition would not be the missing one in `AHostFailureInOneInstanceIsLoggedAndTheOthersAreBuilt`. In `TheResultIsZeroAfterAFailureToo`, `isRaised` still confirms that the trace held a `getClass` to strike, and `answer` still starts at -1. All suite and test names stay the same, so any filter that selects them keeps working.

@@ -74,6 +74,29 @@
                       TextCase{"VEXSG_DynamicExtentInDiskGroup", "DynamicExtentInDiskGroup associations... "}),
     [](const auto& row) { return row.param.className; });
 
+/// Runs the work while one crossing fails, counted from 1 at the start of the work, and returns the work's result.
+/// The plan is cleared before that, so that nothing a test reads afterwards can be struck.
+template <typename Work>
+auto withFault(refhost::ReferenceHost& host, std::size_t crossing, FaultKind kind, const Work& work) {
+    host.setFaultPlan({crossing, false, kind});
+    auto outcome = work();
+    host.clearFaultPlan();
+    return outcome;
+}
+
+/// Publishes the drive "/dev/sda" and its partition "/dev/sda1", which make one association.
+void publishOnePair(AssociationScene& scene) {
+    scene.partitions({"/dev/sda1"}).drives({"/dev/sda"});
+    (void)scene.publish([](auto, Classes&) {});
+}
+
+/// Runs the work inside a request for VEXSG_PartitionPresent, with the namespace and that class.
+template <typename Work>
+refhost::RequestResult onPartitionPresent(AssociationScene& scene, const Work& work) {
+    return scene.session.insideRequest({"VEXSG_PartitionPresent"},
+                                       [&](auto nameSpace, Classes& classes) { work(nameSpace, classes[0]); });
+}
+
 /// A disk with three partitions, the first of them mounted.
 class HardwareAssociationsOn : public ::testing::Test {
 protected:
@@ -86,12 +109,18 @@
         (void)session.host.request({"VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk"});
     }
 
-    // Returns the host calls of one request for className on its own; later fault plans pick their
-    // crossing from this clean trace.
-    std::vector<refhost::TraceEntry> cleanTrace(const char* className) {
+    // Returns the host calls of one request for VEXSG_PartitionPresent on its own; later fault
+    // plans pick their crossing from this clean trace.
+    std::vector<refhost::TraceEntry> cleanTrace() {
         session.host.startTrace();
-        (void)session.host.request({className});
+        (void)session.host.request({"VEXSG_PartitionPresent"});
         return session.host.takeTrace();
+    }
+
+    // Makes the request of cleanTrace again while one crossing of it fails.
+    refhost::RequestResult requestWithFault(std::size_t crossing, FaultKind kind) {
+        return withFault(session.host, crossing, kind,
+                         [this] { return session.host.request({"VEXSG_PartitionPresent"}); });
     }
 
     FakeOs machine;
@@ -140,11 +169,9 @@
 
 TEST_F(HardwareAssociationsOn, ABuilderThatThrowsOnTheSecondOfThreeKeepsTheFirst) {
     // The fault strikes at the second createInstance of a clean run.
-    const auto creation = crossingOf(cleanTrace("VEXSG_PartitionPresent"), "createInstance", 2);
+    const auto creation = crossingOf(cleanTrace(), "createInstance", 2);
     for (const FaultKind kind : {FaultKind::kStandardException, FaultKind::kForeignException}) {
-        session.host.setFaultPlan({creation, false, kind});
-        const auto result = session.host.request({"VEXSG_PartitionPresent"});
-        session.host.clearFaultPlan();
+        const auto result = requestWithFault(creation, kind);
         // After a standard or a foreign exception the first instance stays, the second and third
         // are never built, the request reports no failure and nothing beyond the header is logged.
         EXPECT_THAT(column(session.host, "VEXSG_PartitionPresent", "Dependent"), ElementsAre(HasSubstr("/dev/sda1")));
@@ -154,14 +181,12 @@
 }
 
 TEST_F(HardwareAssociationsOn, AHostFailureInOneInstanceIsLoggedAndTheOthersAreBuilt) {
-    const auto trace = cleanTrace("VEXSG_PartitionPresent");
+    const auto trace = cleanTrace();
     for (const char* const step : {"createInstance", "commit"}) {
         SCOPED_TRACE(step);
         // A host exception at the second createInstance or at its commit costs only that instance:
         // "/dev/sda1" and "/dev/sda3" remain, and one creation line follows the header.
-        session.host.setFaultPlan({crossingOf(trace, step, 2), false, FaultKind::kTalException});
-        const auto result = session.host.request({"VEXSG_PartitionPresent"});
-        session.host.clearFaultPlan();
+        const auto result = requestWithFault(crossingOf(trace, step, 2), FaultKind::kTalException);
         EXPECT_THAT(column(session.host, "VEXSG_PartitionPresent", "Dependent"),
                     ElementsAre(HasSubstr("/dev/sda1"), HasSubstr("/dev/sda3")));
         EXPECT_THAT(
@@ -174,12 +199,10 @@
 TEST_F(HardwareAssociationsOn, AFailureLeavesNoLineAndNoException) {
     // Every fault kind here strikes at the class lookup, including a null class: there are no
     // instances, no failure, and only the header is logged.
-    const auto lookup = crossingOf(cleanTrace("VEXSG_PartitionPresent"), "getClass");
+    const auto lookup = crossingOf(cleanTrace(), "getClass");
     for (const FaultKind kind : {FaultKind::kTalException, FaultKind::kStandardException, FaultKind::kForeignException,
                                  FaultKind::kNullResult}) {
-        session.host.setFaultPlan({lookup, false, kind});
-        const auto result = session.host.request({"VEXSG_PartitionPresent"});
-        session.host.clearFaultPlan();
+        const auto result = requestWithFault(lookup, kind);
         EXPECT_FALSE(result.failure.has_value());
         EXPECT_THAT(linesOf(result.log), ElementsAre("3 PartitionPresent associations..."));
         EXPECT_THAT(session.host.instances("VEXSG_PartitionPresent"), IsEmpty());
@@ -189,10 +212,8 @@
 TEST_F(HardwareAssociationsOn, AFailingNameQueryEndsTheRequest) {
     // A host exception from the className query is not absorbed like the ones above; it fails the
     // whole request.
-    const auto query = crossingOf(cleanTrace("VEXSG_PartitionPresent"), "className");
-    session.host.setFaultPlan({query, false, FaultKind::kTalException});
-    EXPECT_TRUE(session.host.request({"VEXSG_PartitionPresent"}).failure.has_value());
-    session.host.clearFaultPlan();
+    const auto query = crossingOf(cleanTrace(), "className");
+    EXPECT_TRUE(requestWithFault(query, FaultKind::kTalException).failure.has_value());
 }
 
 TEST(HardwareAssociations, TheTableHasEightRowsAndEveryResultIsZero) {
@@ -213,24 +234,21 @@
 
 TEST(HardwareAssociations, TheResultIsZeroAfterAFailureToo) {
     AssociationScene scene;
-    scene.partitions({"/dev/sda1"}).drives({"/dev/sda"});
-    (void)scene.publish([](auto, Classes&) {});
+    publishOnePair(scene);
     for (const FaultKind kind :
          {FaultKind::kTalException, FaultKind::kStandardException, FaultKind::kForeignException}) {
         int answer = -1;
         bool isRaised = false;
-        (void)scene.session.insideRequest({"VEXSG_PartitionPresent"}, [&](auto nameSpace, Classes& classes) {
+        (void)onPartitionPresent(scene, [&](auto nameSpace, const auto& cls) {
             HardwareAssociations provider(nameSpace);
             // The first, unfaulted call creates the one association; its trace gives the class
             // lookup that the second call fails at.
             scene.session.host.startTrace();
-            (void)provider.associate(classes[0]);
+            (void)provider.associate(cls);
             const auto lookup = crossingOf(scene.session.host.takeTrace(), "getClass");
             // A positive crossing shows that the trace held a class lookup for the plan to strike.
             isRaised = lookup > 0;
-            scene.session.host.setFaultPlan({lookup, false, kind});
-            answer = provider.associate(classes[0]);
-            scene.session.host.clearFaultPlan();
+            answer = withFault(scene.session.host, lookup, kind, [&] { return provider.associate(cls); });
         });
         EXPECT_TRUE(isRaised);
         // Each exception kind thrown at the lookup still gives an answer of 0, not the -1 it
@@ -242,15 +260,14 @@
 
 TEST(HardwareAssociations, AFailureWithoutATextEndsTheClassInSilence) {
     AssociationScene scene;
-    scene.partitions({"/dev/sda1"}).drives({"/dev/sda"});
-    (void)scene.publish([](auto, Classes&) {});
-    const auto result = scene.session.insideRequest({"VEXSG_PartitionPresent"}, [&](auto nameSpace, Classes& classes) {
+    publishOnePair(scene);
+    const auto result = onPartitionPresent(scene, [&](auto nameSpace, const auto& cls) {
         // The class's instance factory throws SilentStandardFailure on its first request, which
         // ends the class.
-        const auto cls = boost::make_shared<ScriptedClass>(
-            classes[0], "VEXSG_PartitionPresent",
+        const auto scripted = boost::make_shared<ScriptedClass>(
+            cls, "VEXSG_PartitionPresent",
             []() -> boost::shared_ptr<NVEXTAL20::ICIMInstance> { throw SilentStandardFailure(); });
-        EXPECT_EQ(HardwareAssociations(nameSpace).associate(cls), 0);
+        EXPECT_EQ(HardwareAssociations(nameSpace).associate(scripted), 0);
     });
     // The silent failure reaches neither the request result nor the log, which holds only the
     // header.
@@ -260,27 +277,27 @@
 
 TEST(ReferenceBuilder, AnInstanceIsRequestedEvenForAnEmptyMap) {
     AssociationScene scene;
-    (void)scene.session.insideRequest({"VEXSG_PartitionPresent"}, [&](auto, Classes& classes) {
+    (void)onPartitionPresent(scene, [&](auto, const auto& cls) {
         ReferenceMap empty;
         scene.session.host.startTrace();
         // An empty map gives false, yet the builder still asks the host for one instance, as the
         // trace shows.
-        EXPECT_FALSE(ReferenceBuilder()(classes[0], empty));
+        EXPECT_FALSE(ReferenceBuilder()(cls, empty));
         EXPECT_THAT(callsByPlugin(scene.session.host.takeTrace()), ElementsAre("createInstance"));
     });
 }
 
 TEST(ReferenceBuilder, AFailureWithoutATextIsLoggedWithoutIt) {
     AssociationScene scene;
-    const auto result = scene.session.insideRequest({"VEXSG_PartitionPresent"}, [&](auto, Classes& classes) {
+    const auto result = onPartitionPresent(scene, [&](auto, const auto& cls) {
         const auto instance = boost::make_shared<ScriptedInstance>();
         // The commit throws SilentHostFailure; the builder returns false and logs the creation
         // line with nothing after "threw exception ".
         instance->onCommit = [] { throw SilentHostFailure(); };
-        const auto cls =
-            boost::make_shared<ScriptedClass>(classes[0], "VEXSG_PartitionPresent", [&] { return instance; });
+        const auto scripted =
+            boost::make_shared<ScriptedClass>(cls, "VEXSG_PartitionPresent", [&] { return instance; });
         ReferenceMap references = {{"Antecedent", NVEXTAL20::TCIMValue()}};
-        EXPECT_FALSE(ReferenceBuilder()(cls, references));
+        EXPECT_FALSE(ReferenceBuilder()(scripted, references));
     });
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_THAT(linesOf(result.log),
@@ -289,16 +306,15 @@
 
 TEST(ReferenceBuilder, AnEmptyMapOrARefusedInstanceCreatesAndLogsNothing) {
     AssociationScene scene;
-    const auto result = scene.session.insideRequest({"VEXSG_PartitionPresent"}, [&](auto, Classes& classes) {
+    const auto result = onPartitionPresent(scene, [&](auto, const auto& cls) {
         ReferenceMap empty;
         // An empty map creates nothing and logs nothing.
-        EXPECT_FALSE(ReferenceBuilder()(classes[0], empty));
+        EXPECT_FALSE(ReferenceBuilder()(cls, empty));
         ReferenceMap filled = {{"Antecedent", NVEXTAL20::TCIMValue()}};
         // The fault plan makes the host refuse the instance; that refusal also logs nothing and
         // leaves no instance.
-        scene.session.host.setFaultPlan({1, false, FaultKind::kNullResult});
-        EXPECT_FALSE(ReferenceBuilder()(classes[0], filled));
-        scene.session.host.clearFaultPlan();
+        EXPECT_FALSE(withFault(scene.session.host, 1, FaultKind::kNullResult,
+                               [&] { return ReferenceBuilder()(cls, filled); }));
     });
     EXPECT_THAT(result.log, IsEmpty());
     EXPECT_THAT(scene.session.host.instances("VEXSG_PartitionPresent"), IsEmpty());
@@ -307,11 +323,11 @@
 TEST(ReferenceBuilder, AnUndeclaredRoleAbandonsTheWholeInstance) {
     AssociationScene scene;
     scene.drives({"/dev/sda"});
-    const auto result = scene.session.insideRequest({"VEXSG_PartitionPresent"}, [&](auto, Classes& classes) {
+    const auto result = onPartitionPresent(scene, [&](auto, const auto& cls) {
         // "Supporter" is not a role the class declares, so the whole instance is dropped, with
         // "Antecedent" already set: nothing is created, and one creation line is logged.
         ReferenceMap references = {{"Antecedent", NVEXTAL20::TCIMValue()}, {"Supporter", NVEXTAL20::TCIMValue()}};
-        EXPECT_FALSE(ReferenceBuilder()(classes[0], references));
+        EXPECT_FALSE(ReferenceBuilder()(cls, references));
     });
     EXPECT_THAT(scene.session.host.instances("VEXSG_PartitionPresent"), IsEmpty());
     EXPECT_THAT(linesOf(result.log),
